When something goes wrong in the search tool tests, the output often hides the cause. If the document fails to load, the test carries on and adds misleading failures from the tools. If an answer lacks its expected list, the two default-cap tests die on a bare exception that says nothing about the answer. The lowered list ceiling also stays in force for later tests if its test ends early. A failed load should stop the test, a missing list should be reported with the call and what came back, and the ceiling should always be restored. The existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. Load uses ASSERT_TRUE on the result of QuillmoraLoadFile, which looks fatal, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test body goes on with a service that has not loaded the file.

The test of the search modes shows the effect best. If the load fails there, the helper reports the real reason once, and then the checks that follow run against a service without the expected document. Many of them would probably fail too, each with a comparison that has nothing to do with searching. The one useful message ends up above a pile of noise.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper fails fatally. I wrap the Load calls in the tests with it and put a short comment on Load, so that whoever writes the next test follows the same pattern. Having Load return a bool would also work, but then every caller would need its own ASSERT_TRUE, and the call would no longer read as a plain setup step. The macro leaves the helper as it is.

The second weakness is in the two tests of the default caps. They check has_value, and then read the list with as_map().at("hits").as_array() or the same chain with "items". That is fine while the shape is right. When it is wrong, as_map and as_array throw std::bad_variant_access, and at throws std::out_of_range. gtest reports such an exception as a failure of the test body, without the parameters and without the answer that caused it.

Take the query {"query":"a"} over 3000 bytes of 'a', and suppose that search answers {"items":[]} by mistake. Under the present lines, at("hits") throws, the test ends there, and the check with "max":0 never runs. With the new helper, ListSize finds no "hits" in the map and adds a failure that reads: search {"query":"a"}: no list hits in {"items":[]}. It then returns -1, so the comparison with 1000 fails as well, and the test still goes on to the second call. With the correct answer the helper returns 1000, and for "max":0 it returns 3000, which are the same numbers that the tests demand today.

A tool that returns an error is the other path. Today ASSERT_TRUE prints the error text but ends the test at the first bad call. ListSize prints the tool, the parameters and the error text, and returns -1. Since -1 can never be the size of a list, a failing call cannot satisfy any of the expected counts by accident, and the added failure marks the test as failed in any case.

I considered the look-up helpers in the testkit, because they already add a failure instead of throwing. However, Get only accepts a value of kind Record, and these tests read the answers through as_map. Using it here would report a failure on a correct answer. Encoding the whole answer and counting substrings would avoid the kinds altogether, but it would be a weaker check than the size of the real array. So the fixture gets a small helper of its own that tests for the Map kind, looks the key up with find, and tests for the Array kind before it touches the list.

The failure text needs a limit. An answer with the wrong shape may still hold thousands of items, and printing all of them would bury the message again. I cut the encoded answer to its first 200 characters, which is enough to see the leading member names or a short answer in full. A cut in the middle of an item does no harm, since the text is only meant to be read.

The third weakness is the ceiling. SetMaxListItemsForTest(3) changes a setting of the whole process, and the present test restores it with a separate call near its end. If anything between the two calls throws, that restoring call is skipped. Later tests in the same process would then run with a ceiling of 3, and the tests that expect 1000, 3000 or 5001 items would fail for a reason that lies in another test.

A small scope guard, ListCeiling, solves this: its constructor sets the ceiling and its destructor passes 0, which restores the default. Copying is deleted, because a copy that goes out of scope would restore the default too early. Restoring in TearDown would also cover an exception, but the test checks at its end that MaxListItems equals kMaxListItems, so the body would still need its own explicit reset. With an inner block, the guard is gone before that last check, and the check now pins down that the guard does its work.

The block simplifies the test as well. Today the two results at the limit are stored in variables so that the ceiling can be reset before they are compared. With the guard the comparisons can stand next to their calls, inside the block. The expected texts stay the same: three hits at offsets 5, 6 and 7 for "b", "total":3 for the combined search, and the same error wherever the ceiling is passed. The load stays before the block, so a failed load returns before the ceiling has been lowered.

None of this needs another header. The list size is returned as int64_t, so it compares with plain integer literals without a signed and unsigned mix, and the u suffixes go. What each test demands of the tools is unchanged, so a program that passes now should pass afterwards. To verify the failure paths, I would temporarily ask ListSize for a wrong key and point Load at a missing path, and read the messages.

@@ -21,6 +21,33 @@
 class SearchToolsTest : public testkit::TempDirTest {
  protected:
   SearchToolsTest() : TempDirTest("searchtools") {}
+  // Lowers the ceiling on one list; the default is back when it goes.
+  struct ListCeiling {
+    explicit ListCeiling(uint64_t n) { kit::SetMaxListItemsForTest(n); }
+    ~ListCeiling() { kit::SetMaxListItemsForTest(0); }
+    ListCeiling(const ListCeiling&) = delete;
+    ListCeiling& operator=(const ListCeiling&) = delete;
+  };
+  // The length of the list the result holds under key; -1, with a failure
+  // that tells what came instead, when the tool fails or there is no such list.
+  int64_t ListSize(const std::string& tool, std::string_view params, const std::string& key) {
+    auto r = svc_->QuillmoraRunTool(tool, Params(params));
+    if (!r) {
+      ADD_FAILURE() << tool << " " << params << ": " << r.error().message();
+      return -1;
+    }
+    if (r->kind() == json::Value::Kind::Map) {
+      const auto it = r->as_map().find(key);
+      if (it != r->as_map().end() && it->second.kind() == json::Value::Kind::Array) {
+        return static_cast<int64_t>(it->second.as_array().size());
+      }
+    }
+    ADD_FAILURE() << tool << " " << params << ": no list " << key << " in "
+                  << Enc(*r).substr(0, 200);
+    return -1;
+  }
+  // A fatal failure when the file cannot be loaded; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there.
   void Load(std::string_view data) {
     auto r = svc_->QuillmoraLoadFile(tmp_.Write("doc.bin", data), false);
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -36,7 +63,7 @@
 
 TEST_F(SearchToolsTest, SearchModesAndParameterReading) {
   // 0: de ad be ef, 4: "de-ad", 9: "1e+06", 14: "true", 18: "de ad"
-  Load(std::string("\xde\xad\xbe\xef" "de-ad" "1e+06" "true" "de ad", 23));
+  ASSERT_NO_FATAL_FAILURE(Load(std::string("\xde\xad\xbe\xef" "de-ad" "1e+06" "true" "de ad", 23)));
   struct Case {
     const char* params;
     const char* want;
@@ -81,20 +108,16 @@
 }
 
 TEST_F(SearchToolsTest, SearchCapDefaultsToAThousand) {
-  Load(std::string(3000, 'a'));
-  auto r = svc_->QuillmoraRunTool("search", Params(R"({"query":"a"})"));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->as_map().at("hits").as_array().size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(Load(std::string(3000, 'a')));
+  EXPECT_EQ(ListSize("search", R"({"query":"a"})", "hits"), 1000);
   // A cap of 0 or less is the engine's own default of 10000.
-  r = svc_->QuillmoraRunTool("search", Params(R"({"query":"a","max":0})"));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->as_map().at("hits").as_array().size(), 3000u);
+  EXPECT_EQ(ListSize("search", R"({"query":"a","max":0})", "hits"), 3000);
 }
 
 TEST_F(SearchToolsTest, StringsReadsAllThreeEncodings) {
   // ascii at 0 and 8 (too short); UTF-16LE from 10 (the pair "z" 00 starts
   // it); UTF-16BE at 22.
-  Load(std::string("abc\tdef\0xyz\0T\0E\0S\0T\0\0\0\0W\0X\0Y\0Z\0\0", 32));
+  ASSERT_NO_FATAL_FAILURE(Load(std::string("abc\tdef\0xyz\0T\0E\0S\0T\0\0\0\0W\0X\0Y\0Z\0\0", 32)));
   EXPECT_EQ(Run("strings", "{}"),
             R"({"items":[{"encoding":"ascii","length":7,"offset":0,"value":"abc\tdef"},)"
             R"({"encoding":"utf16le","length":10,"offset":10,"value":"zTEST"},)"
@@ -110,15 +133,13 @@
 TEST_F(SearchToolsTest, StringsDefaultCapIsFiveThousand) {
   std::string data;
   for (int i = 0; i < 6000; ++i) data += "abcd\n";
-  Load(data);
-  auto r = svc_->QuillmoraRunTool("strings", Params("{}"));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_NO_FATAL_FAILURE(Load(data));
   // The cap is tested where a run ends, so one run more is listed.
-  EXPECT_EQ(r->as_map().at("items").as_array().size(), 5001u);
+  EXPECT_EQ(ListSize("strings", "{}", "items"), 5001);
 }
 
 TEST_F(SearchToolsTest, MultiSearchReturnsTheEngineMap) {
-  Load("MZ\x90 foo bar MZ\x90");
+  ASSERT_NO_FATAL_FAILURE(Load("MZ\x90 foo bar MZ\x90"));
   EXPECT_EQ(Run("multi-search", R"({"spec":"text foo bar; hex 4d-5a-90\n# a comment"})"),
             R"({"all":[)"
             R"({"length":7,"mode":"text","name":"text:foo bar","offset":4,"query":"foo bar","sample":"666f6f20626172"},)"
@@ -143,23 +164,25 @@
 // The ceiling on one list, lowered: past it every list-building tool fails
 // with the limit named, whatever "max" asks for; at it, the call succeeds.
 TEST_F(SearchToolsTest, ListCeilingFailsTheCallWithItsLimit) {
-  Load("aaaa\nbbbb\ncccc\ndddd\n");
-  kit::SetMaxListItemsForTest(3);
+  ASSERT_NO_FATAL_FAILURE(Load("aaaa\nbbbb\ncccc\ndddd\n"));
   const std::string err =
       "error: too many items: a list may hold at most 3; lower max or narrow the range";
-  EXPECT_EQ(Run("search", R"({"query":"a","max":100})"), err);
-  EXPECT_EQ(Run("search", R"({"mode":"regex","query":"[a-d]","max":0})"), err);
-  EXPECT_EQ(Run("strings", R"({"max":100})"), err);
-  // One query past it fails in that query; two that pass it together fail
-  // the whole list.
-  EXPECT_EQ(Run("multi-search", R"({"spec":"text a; text b"})"), "error: query 1: " + err.substr(7));
-  EXPECT_EQ(Run("multi-search", R"({"spec":"text ab; text cc; text dd"})"), err);
-  const std::string at_limit = Run("search", R"({"query":"b","max":3})");
-  const std::string multi_at_limit = Run("multi-search", R"({"spec":"text aaaa; text bbbb; text cccc"})");
-  kit::SetMaxListItemsForTest(0);
-  EXPECT_EQ(at_limit, R"({"hits":[{"length":1,"offset":5,"sample":"62"},{"length":1,"offset":6,"sample":"62"},)"
-                      R"({"length":1,"offset":7,"sample":"62"}]})");
-  EXPECT_NE(multi_at_limit.find(R"("total":3)"), std::string::npos) << multi_at_limit;
+  {
+    const ListCeiling lowered(3);
+    EXPECT_EQ(Run("search", R"({"query":"a","max":100})"), err);
+    EXPECT_EQ(Run("search", R"({"mode":"regex","query":"[a-d]","max":0})"), err);
+    EXPECT_EQ(Run("strings", R"({"max":100})"), err);
+    // One query past it fails in that query; two that pass it together fail
+    // the whole list.
+    EXPECT_EQ(Run("multi-search", R"({"spec":"text a; text b"})"),
+              "error: query 1: " + err.substr(7));
+    EXPECT_EQ(Run("multi-search", R"({"spec":"text ab; text cc; text dd"})"), err);
+    EXPECT_EQ(Run("search", R"({"query":"b","max":3})"),
+              R"({"hits":[{"length":1,"offset":5,"sample":"62"},{"length":1,"offset":6,"sample":"62"},)"
+              R"({"length":1,"offset":7,"sample":"62"}]})");
+    const std::string multi = Run("multi-search", R"({"spec":"text aaaa; text bbbb; text cccc"})");
+    EXPECT_NE(multi.find(R"("total":3)"), std::string::npos) << multi;
+  }
   EXPECT_EQ(kit::MaxListItems(), kit::kMaxListItems);
 }
 
